The heap walk in the large page cache tests cannot be trusted to show that a page is gone. The helper that collects the walk ends the same way whether the walk finished or stopped on a fault, so an absent block may only be one the walk did not reach. Make an incomplete walk fail the test. Also have the tests for pages freed by another thread, for ending threads and for pages beyond the cache's bound show that pages in use are live, large enough and listed. In the last of these, check that freed pages have left the walk.

Walked calls TarrockHeapWalk until it returns something other than TARROCK_HEAP_OK, and then returns the set of pointers gathered so far. The status that ended the loop is dropped. The allocator's header defines several such statuses: TARROCK_HEAP_END is the ordinary finish, TARROCK_HEAP_EMPTY means there was nothing to walk, and TARROCK_HEAP_BAD_NODE and TARROCK_HEAP_BAD_POINTER are faults. A caller of Walked gets a plain set in every case and cannot tell which one happened.

That matters because this fixture is about pages that should be absent. Suppose the very first call returns TARROCK_HEAP_BAD_NODE, which is -4. Today Walked returns an empty set, and any check that a kept page is missing from that set succeeds for the wrong reason. With the status kept and tested, the same walk fails inside Walked and prints -4, before anyone draws a conclusion from the set.

The accepted endings need some care. TARROCK_HEAP_END is right for any walk that ran to completion. TARROCK_HEAP_EMPTY is also legitimate, but only if no block was collected, since a heap that has just yielded a block is not empty. I therefore accept TARROCK_HEAP_END always and TARROCK_HEAP_EMPTY only together with an empty set. The check has to be an EXPECT rather than an ASSERT, because Walked returns a value and a fatal gtest assertion needs a void function.

A complete walk is still only half of the argument. If the walk skipped large blocks altogether, it would finish properly and every kept page would still be absent. The absence means something only if the same pointers are listed while they are allocated. ExpectGone already gathers what a released page must answer, so its natural counterpart is a helper for a page in use, ExpectLive. It checks that TarrockCheckPointer returns 1, that TarrockSizeOf gives at least the requested size, and that the walk contains the pointer. I compare the size with "at least" because the header only promises -1 for a bad pointer and does not say whether a good block reports its requested or its rounded size.

ExpectLive takes the walked set as an argument instead of walking by itself. A test with many blocks then walks once and looks each pointer up, and it can free each block right after checking it, because the set was collected while all of them were allocated. The one assumption I rely on is that the walk reports a large block by the pointer the caller holds. That is probably so, since looking the caller's pointers up in the walk makes no sense otherwise.

In PagesFreedByAnotherThreadServeItsNextRequestsAndLookReleased, the blocks can be checked as soon as the allocating thread has joined. I do this before withBlocks is read, so that the walk and its set do not fall between that reading and a later one. At that point the keeper thread does not exist yet, so nothing frees a block during the walk.

The keeper's second half needs the same check, because a page that comes out of the cache has to become an ordinary block again. At present it compares the multisets again and before and then asks only TarrockCheckPointer for each page. The comparison proves that the same pages return, but not which request each of them now serves, so I should not reuse the sizes stored in blocks. I record the size asked for with each pointer as it is allocated. The existing pointer check moves into ExpectLive and is not lost, and the multiset comparison stays as it is.

In AnEndingThreadsPagesGoBack, the work lambda stores bare pointers and frees them straight away. If it keeps each size beside its pointer, it can show that the thread's pages really were in the walk before they went back. The requests stay the same: a base size plus round times 17, so a base of 5000 asks for 5034 bytes when round is 2. Today that block only has to be freed successfully. With the check it must also report 5034 bytes or more and be in the walk.

PagesBeyondTheCachesBoundAreReleased allocates 40 blocks of 30000 bytes and does not consult the walk around these steps. It is a good place to check both sides, since some of the pages are probably kept and the rest released. Each block must be listed while it is allocated, and after the second round the same pointers must all be missing from a fresh walk, in addition to passing ExpectGone. I take that last walk after the pool size comparison so that it cannot influence it. The walk inside allocateAndFree happens in both rounds, so the first round already covers whatever it needs before the total is read.

None of this asks anything new of the allocator. The tests pin down three facts: a walk reaches its end, a page in use is live and listed, and a freed page is not listed, whether it is kept or released. The existing expectations on frees, pool totals and reports stay in force, and a query on a live block should add no report to the count that the keeper test expects to be zero.

@@ -24,8 +24,19 @@
     static std::set<void*> Walked() {
         std::set<void*> blocks;
         TarrockHeapEntry entry{};
-        while (TarrockHeapWalk(&entry) == TARROCK_HEAP_OK) blocks.insert(entry.pointer);
+        int status;
+        while ((status = TarrockHeapWalk(&entry)) == TARROCK_HEAP_OK) blocks.insert(entry.pointer);
+        // A walk that stops on a fault would make the blocks it did not reach look released.
+        EXPECT_TRUE(status == TARROCK_HEAP_END || (status == TARROCK_HEAP_EMPTY && blocks.empty()))
+            << status;
         return blocks;
+    }
+    // A page in use: a live block of at least `n` bytes, listed in `walked`, a walk made since
+    // it was handed out.
+    void ExpectLive(void* p, std::size_t n, const std::set<void*>& walked) {
+        EXPECT_EQ(TarrockCheckPointer(pool_, p), 1) << n;
+        EXPECT_GE(TarrockSizeOf(p), static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(walked.count(p), 1u) << n;
     }
     // Every report the faults of `blocks` must give as for a page that is gone.
     void ExpectGone(void* p) {
@@ -50,6 +61,9 @@
                 blocks.emplace_back(p, n);
             }
     }).join();
+    // Listed while they are in use, so that their absence below means something.
+    std::set<void*> live = Walked();
+    for (auto [p, n] : blocks) ExpectLive(p, n, live);
     std::size_t withBlocks = TarrockPoolSize(pool_);
     std::latch freed(1), checked(1);
     std::thread keeper([&] {
@@ -61,13 +75,19 @@
         checked.wait();
         // The same sizes again: the pages this thread keeps, the most recent first.
         std::multiset<void*> again;
+        std::map<void*, std::size_t> asked;  // the size each page serves now
         for (int copy = 0; copy < 2; ++copy)
-            for (std::size_t n : kLargeSizes) again.insert(Alloc(n));
+            for (std::size_t n : kLargeSizes) {
+                void* p = Alloc(n);
+                again.insert(p);
+                asked[p] = n;
+            }
         std::multiset<void*> before;
         for (auto [p, n] : blocks) before.insert(p);
         EXPECT_EQ(again, before);
+        std::set<void*> served = Walked();
         for (void* p : again) {
-            EXPECT_EQ(TarrockCheckPointer(pool_, p), 1);
+            ExpectLive(p, asked[p], served);
             EXPECT_EQ(TarrockFree(p), 1);
         }
     });
@@ -94,10 +114,17 @@
 // were before it allocated, thread after thread.
 TEST_F(LargePageCacheTest, AnEndingThreadsPagesGoBack) {
     auto work = [this] {
-        std::vector<void*> mine;
+        std::vector<std::pair<void*, std::size_t>> mine;
         for (int round = 0; round < 3; ++round)
-            for (std::size_t n : kLargeSizes) mine.push_back(Alloc(n + static_cast<std::size_t>(round) * 17));
-        for (void* p : mine) EXPECT_EQ(TarrockFree(p), 1);
+            for (std::size_t base : kLargeSizes) {
+                std::size_t n = base + static_cast<std::size_t>(round) * 17;
+                mine.emplace_back(Alloc(n), n);
+            }
+        std::set<void*> live = Walked();
+        for (auto [p, n] : mine) {
+            ExpectLive(p, n, live);
+            EXPECT_EQ(TarrockFree(p), 1);
+        }
     };
     std::thread(work).join();
     std::size_t size = TarrockPoolSize(pool_);
@@ -119,14 +146,23 @@
         auto allocateAndFree = [&] {
             blocks.clear();
             for (int i = 0; i < 40; ++i) blocks.push_back(Alloc(30000));
-            for (void* p : blocks) EXPECT_EQ(TarrockFree(p), 1);
+            std::set<void*> live = Walked();
+            for (void* p : blocks) {
+                ExpectLive(p, 30000, live);
+                EXPECT_EQ(TarrockFree(p), 1);
+            }
         };
         // The first round may count a page of descriptors into the total for good.
         allocateAndFree();
         std::size_t before = TarrockPoolSize(pool_);
         allocateAndFree();
         EXPECT_EQ(TarrockPoolSize(pool_), before);
-        for (void* p : blocks) ExpectGone(p);
+        // Kept or released, the walk lists none of them.
+        std::set<void*> walked = Walked();
+        for (void* p : blocks) {
+            EXPECT_EQ(walked.count(p), 0u);
+            ExpectGone(p);
+        }
     }).join();
     EXPECT_EQ(TarrockCheckPool(pool_), 1);
 }
